StrToFloat has no slot of its own in these tests, although it reads amounts with the same process-wide separators that FormatFloat writes them with. Please cover reading plain numbers under both the Serbian and the English separators, reading back what FormatFloat produces with two decimals, and refusing text that is not a number with an error that names the text. The guard test also looks at the decimal separator alone. It should cover the thousand separator too, and show that the settings come back when an error leaves the guarded scope. A slip here would misread amounts.

The opening comment says that the tests cover FormatFloat, FormatDateTime and FormatSettingsGuard, and the declared slots agree with it: there is a slot for the starting separators, a table for formatFloat, one guard test and a table for formatDateTime. No slot is named for StrToFloat. The starting-separators slot probably touches it in passing, but one value under one pair of separators says little about a parser whose result depends on mutable global settings.

The contract of StrToFloat is short. It reads a number written with the current separators, and it throws std::runtime_error, with a Serbian message that names the text, when the text is not a number. That gives three things to pin down: the value read, the dependence on the current separators, and the error together with its message.

For the values I follow the pattern of formatFloat: a data function with separator columns, and a body that creates a FormatSettingsGuard, sets both separators and compares. A separate table is better than extra columns on the FormatFloat one, because many FormatFloat formats lose information. A value rounded to two decimals or printed through a quoted literal cannot be read back to the number it came from, so a shared table would need exceptions.

The rows hold plain numbers: 12,5 and 12.5 under the two settings, a whole number, negative values, a small fraction with a leading zero, and zero. For example, "-1234,56" with a comma as the decimal separator must give -1234.56, and "-0.75" with a dot must give -0.75. An implementation that ignored the settings and always expected one separator would fail on the rows of the other kind.

I leave texts that contain grouping out of this table. The contract speaks of the current separators in the plural, but it does not say outright whether "1.000,00" is accepted. A test should state what is promised, so I would want that settled before fixing it in a row. The same doubt applies to "12.5" under Serbian separators, where the dot is the grouping character, so that text does not belong among the rejected ones either.

The same rows can serve a second purpose. Each expected value has at most two decimals, so FormatFloat with "0.00" prints it without losing anything, and StrToFloat should return the same value. For -1234.56 under Serbian separators the intermediate text is "-1234,56". This catches a disagreement between the two functions about the settings, and it costs one extra comparison per row. The format has no grouping, so the open question about grouped input stays out of it.

QCOMPARE on doubles is a fuzzy comparison, which suits parsed decimals such as 0.05. The zero row is also safe, because both sides are exactly zero there and the comparison does not have to judge a tiny difference relative to zero.

The refused texts get a table of their own, since they have no expected number. I pick texts that are not numbers under any reading of the separators: a word, an amount followed by a currency unit, a letter between digits, and "1,2,3" with two decimal separators. The row with the unit matters most, because a parser that stops at the first unknown character would quietly return 12.5 for "12,5 din".

QtTest has a macro for expected exceptions, but it only checks the type, and its name depends on the Qt version. I also need the message, so a plain try and catch of std::runtime_error is the simpler choice. A flag records that the exception came, and the message is then checked to contain the text. I do not compare the whole Serbian sentence, because its wording is not part of the promise and a reworded message should not break the test. Catching std::runtime_error by name calls for the standard exception header.

The guard test has a gap of its own. It remembers only DecimalSeparator, changes only that one and compares only that one afterwards. FormatSettingsGuard copies the whole FormatSettings, but if it restored the decimal separator alone, the present checks would still pass. I therefore remember the thousand separator as well, change it inside the scope and compare it at the end.

There is a second reason to change both. With the Serbian starting settings, before is a comma and other is a dot, so changing only the decimal separator leaves a dot for both roles. FormatFloat("0.0", 1.5) still gives "1.5" then, because that format has no grouping, but the state is ambiguous for a parser. Giving the old decimal separator to grouping keeps the two apart: 1234.5 with "#,##0.0" becomes "1,234.5", and StrToFloat reads "1.5" as 1.5. After the scope the decimal separator is a comma again, and "1,5" is read as 1.5.

The remaining case is leaving the scope by an exception. The guard restores in its destructor, so stack unwinding should put the settings back, and this is the main reason to prefer it over saving and restoring by hand. StrToFloat supplies a natural error for it. The new slot swaps the two separators under a guard inside a try block, parses "abc", and checks after the catch that the exception really came and that both separators have their earlier values. Without the check on the exception, the slot would pass even if StrToFloat accepted the word, and the comparison would then prove only the ordinary exit.

Each new table row sets its separators under its own guard, so these rows cannot leak into the slots that follow, and the existing comparisons all stay as they are. The opening comment has to name StrToFloat, and its sentence about what the rows cover should say that it means the FormatFloat rows, since there are now two other tables of amounts. Nothing in the program itself needs to change for this.

@@ -1,13 +1,17 @@
 /*
- * Tests FormatFloat, FormatDateTime and FormatSettingsGuard. Each FormatFloat row sets the decimal
- * and thousand separators on FormatSettings::Current() under a guard, which puts the previous
- * settings back when the guard goes out of scope, so one row cannot leak into the next. The rows
- * cover rounding, optional '#' digits, grouping, quoted literals and the positive;negative;zero
- * sections. FormatDateTime is checked against one fixed moment with month, minute and name codes.
+ * Tests FormatFloat, StrToFloat, FormatDateTime and FormatSettingsGuard. Each FormatFloat and
+ * StrToFloat row sets the decimal and thousand separators on FormatSettings::Current() under a
+ * guard, which puts the previous settings back when the guard goes out of scope, so one row cannot
+ * leak into the next. The FormatFloat rows cover rounding, optional '#' digits, grouping, quoted
+ * literals and the positive;negative;zero sections. The StrToFloat rows cover plain numbers and
+ * texts that are refused. FormatDateTime is checked against one fixed moment with month, minute
+ * and name codes.
  */
 #include <routines/FormatFloat.h>
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestFormatFloat : public QObject {
     Q_OBJECT
@@ -16,7 +20,12 @@
     void startsWithSerbianSeparators();
     void formatFloat_data();
     void formatFloat();
+    void strToFloat_data();
+    void strToFloat();
+    void strToFloatRejects_data();
+    void strToFloatRejects();
     void guardRestoresSettings();
+    void guardRestoresSettingsAfterError();
     void formatDateTime_data();
     void formatDateTime();
 };
@@ -94,19 +103,108 @@
     QCOMPARE(FormatFloat(format, value), expected);
 }
 
+void TestFormatFloat::strToFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<double>("expected");
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("serbian decimal") << "12,5" << comma << dot << 12.5;
+    QTest::newRow("serbian negative") << "-1234,56" << comma << dot << -1234.56;
+    QTest::newRow("serbian small") << "0,05" << comma << dot << 0.05;
+    QTest::newRow("serbian zero") << "0,00" << comma << dot << 0.0;
+    QTest::newRow("whole number") << "1500" << comma << dot << 1500.0;
+    QTest::newRow("english decimal") << "12.5" << dot << comma << 12.5;
+    QTest::newRow("english negative") << "-0.75" << dot << comma << -0.75;
+}
+
+void TestFormatFloat::strToFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(double, expected);
+
+    const FormatSettingsGuard guard;
+    FormatSettings::Current().DecimalSeparator = decimal;
+    FormatSettings::Current().ThousandSeparator = thousand;
+    QCOMPARE(StrToFloat(text), expected);
+    // No row has more than two decimals, so "0.00" loses nothing on the way out and back.
+    QCOMPARE(StrToFloat(FormatFloat("0.00", expected)), expected);
+}
+
+void TestFormatFloat::strToFloatRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << "abc";
+    QTest::newRow("unit after the number") << "12,5 din";
+    QTest::newRow("letter between digits") << "1x5";
+    QTest::newRow("two decimal separators") << "1,2,3";
+}
+
+void TestFormatFloat::strToFloatRejects()
+{
+    QFETCH(QString, text);
+
+    const FormatSettingsGuard guard;
+    FormatSettings::Current().DecimalSeparator = QLatin1Char(',');
+    FormatSettings::Current().ThousandSeparator = QLatin1Char('.');
+    bool thrown = false;
+    QString message;
+    try {
+        StrToFloat(text);
+    } catch (const std::runtime_error &error) {
+        thrown = true;
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY(thrown);
+    // The message names the text, whatever the rest of its wording is.
+    QVERIFY2(message.contains(text), qPrintable(message));
+}
+
 void TestFormatFloat::guardRestoresSettings()
 {
     const QChar before = FormatSettings::Current().DecimalSeparator;
+    const QChar thousandBefore = FormatSettings::Current().ThousandSeparator;
     // Picks whichever separator differs from the current one, so the change is visible whatever
     // the start state is.
     const QChar other = before == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     {
         const FormatSettingsGuard guard;
         FormatSettings::Current().DecimalSeparator = other;
+        // The old decimal separator takes over the grouping, so the two never coincide.
+        FormatSettings::Current().ThousandSeparator = before;
         QCOMPARE(FormatFloat("0.0", 1.5), QString("1") + other + "5");
+        QCOMPARE(FormatFloat("#,##0.0", 1234.5), QString("1") + before + "234" + other + "5");
+        QCOMPARE(StrToFloat(QString("1") + other + "5"), 1.5);
     }
     QCOMPARE(FormatSettings::Current().DecimalSeparator, before);
+    QCOMPARE(FormatSettings::Current().ThousandSeparator, thousandBefore);
     QCOMPARE(FormatFloat("0.0", 1.5), QString("1") + before + "5");
+    QCOMPARE(StrToFloat(QString("1") + before + "5"), 1.5);
+}
+
+// An exception that leaves the guarded scope must not leave the changed separators behind.
+void TestFormatFloat::guardRestoresSettingsAfterError()
+{
+    const QChar decimalBefore = FormatSettings::Current().DecimalSeparator;
+    const QChar thousandBefore = FormatSettings::Current().ThousandSeparator;
+    bool thrown = false;
+    try {
+        const FormatSettingsGuard guard;
+        FormatSettings::Current().DecimalSeparator = thousandBefore;
+        FormatSettings::Current().ThousandSeparator = decimalBefore;
+        StrToFloat(QStringLiteral("abc"));
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(FormatSettings::Current().DecimalSeparator, decimalBefore);
+    QCOMPARE(FormatSettings::Current().ThousandSeparator, thousandBefore);
 }
 
 void TestFormatFloat::formatDateTime_data()
